The membership listing tests accept wrong printed output. The sixty-member test claims its counts account for all 60, yet it looks only at M052 and M053, so a listing that prints one member twice and drops another passes. The empty-file test accepts any title, and the short printed run checks only the title's position. These tests should fail when a member is lost, repeated or out of order, when the empty listing's title is wrong, or when page 1 lines are misplaced. A page break that fails once and is repeated with OK should be covered too.

The weak spot is longListingContinuesOnNewPagesWithoutHeading. It adds sixty members, M000 to M059, and then checks that page 1 has 3 + 53 lines, that the last of them contains M052, that page 2 has 1 + 7 lines and that its second line contains M053. The comment says that 53 and 7 account for all 60. They account for sixty rows, but not for sixty different members, and that difference is the bug in the test.

Take a listing that prints M010 twice and leaves out M011. Page 1 still has 56 lines, its last line still contains M052, and page 2 is untouched, so each present check passes although a member is missing from the paper. If I compare the rows of page 1 with the expected rows, the row at index 11 reads "    110  M010" where "    111  M011" belongs, and the comparison fails there. The same comparison catches two neighbouring members that have changed places, which no count can see.

The empty-file test has the same fault on a smaller scale. It checks that there are three lines and that the last is Header. A run over AllClasses whose title said MEN instead of TOTAL would still give three lines ending in Header, so it would pass. Comparing the three texts as a list makes the second one count. I give the data set a club name of its own for this, so that the expected title is a complete literal ending in 03-07-2025.

The third gap is the vertical layout. printHasTheTitleAndHeaderInBold reads only lines[1].position, which must be 3. If the member row were printed at 10 instead of 5, that test would say nothing. The long test compares only the last line of page 1 with 57, so it would miss an overlap that a later jump makes up for. I want the tops of the whole first page in both tests, and in the empty-file test as well.

To get them I add a small static helper that collects the position of each recorded line on one page. It mirrors RecordingPrinter::textsOfPage, and its natural home would be beside that function. The recorder serves other report tests, though, and this change needs nothing from them, so I keep the helper in this test class. The expected values are then {0, 3, 4, 5} for the single-member run, {0, 3, 4} for the empty file, and 0 followed by 3 to 57 for the long one. That last list has 56 entries, which agrees with 3 + 53.

For the rows I need the expected text of each numbered member. One option is to call MembershipListing::memberLine on each record, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to write the row out: the code with four blanks before it, two blanks, the last name filled to 15, the first name filled to 12, and then NoPhone. For the first member this gives "    100  M000" with blanks up to the X, and the whole row is 74 characters wide. Codes 100 to 159 all have three digits, so one pattern fits every row.

A second helper adds the members and returns these rows, because two tests need the same sixty. The records and their order of creation stay as they are in the present loop: code 100 + i, last name M with three digits, first name X. The names differ within their first four characters, so sorting by name cannot leave any two of them tied, and the expected order is simply the order in which they are added.

In the long test I also move the size check of page 2 ahead of second.first(). At present second.first() and second.at(1) are read before anyone knows that page 2 has that many lines, so a short page would end in an assertion or an invalid access instead of a readable failure. With the size compared first, the test stops at the count and reports it.

The page break is the place where a row is most likely to be lost or doubled, and it becomes more delicate when the break itself fails. ReportOutput documents that OK on " Check Printer! " repeats the failing step, and RecordingPrinter::newPage returns a queued error before it changes anything. So I queue one failure for Step::NewPage, answer with OK, and expect the same 53 and 7 rows as without the failure. I use error 68 because it is PrinterError::NotAvailable, the no-printer error for which that question is documented.

The repeated break has its own trace: steps records failed calls as well as successful ones, so NewPage must occur there twice while pages ends at 2. One question must have been asked, and the document must be ended once. If the run went on without repeating the step, all sixty rows would land on page 1 and the comparison would fail. If it repeated the member row together with the break, the row would show up as an extra one on one of the two pages.

I leave one thing deliberately loose. For page 2 I still check only the position of its opening empty line, 3, and not the tops of the seven rows after it. They probably follow at 4 to 10, but what the tests have to protect there is that no member disappears, and the text comparison does that. I also do not add a case with exactly 53 members, because whether an otherwise empty second page is begun depends on when the listing makes its page check, and that still has to be settled before a test fixes it.

None of this asks anything new of the listing. The check for M052 gives way to a comparison that contains it, the check for 57 becomes the last entry of the list of tops, and the title's position 3 becomes the second entry of {0, 3, 4, 5}. The comment at the top of the file names the cases the printed runs cover, so it has to mention the rows on each page and the error answered with OK.

@@ -3,7 +3,8 @@
  * as plain functions. Whole runs go either to the report list window or to a RecordingPrinter,
  * always with a fixed date so the title's date is known. The helper smith fills the phone, card
  * and rounds columns. Printed runs are checked for bold heading lines, positions, page breaks
- * without a repeated heading, an empty member file, and a printer error answered with cancel.
+ * without a repeated heading and with each member listed once in order, an empty member file, and
+ * printer errors answered with OK and with cancel.
  */
 #include "recordingprinter.h"
 #include "reportfixture.h"
@@ -42,6 +43,32 @@
         ReportCommands::runReport(target, fixture.feedback, printer, [&](ReportOutput& output) {
             MembershipListing(*fixture.data).run(output, memberClass, Today);
         });
+    }
+
+    // Adds class 0 members M000, M001 and so on, with codes from 100, and returns the rows they
+    // are to be listed as. The rows are written out here rather than taken from memberLine.
+    static QStringList addNumberedMembers(ReportFixture& fixture, int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            const QString lastName = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+            fixture.add(ReportFixture::member(100 + i, lastName, QStringLiteral("X")));
+            const QString row =
+                QStringLiteral("    %1  %2           X           ").arg(100 + i).arg(lastName) + NoPhone;
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The tops of the lines on one page, in the order they were printed.
+    static QList<double> positionsOfPage(const RecordingPrinter& printer, int page)
+    {
+        QList<double> tops;
+        for (const RecordingPrinter::Line& line : printer.lines) {
+            if (line.page == page)
+                tops << line.position;
+        }
+        return tops;
     }
 
 private slots:
@@ -159,8 +186,9 @@
         QVERIFY(printer.lines[1].bold);
         QVERIFY(printer.lines[2].bold);
         QVERIFY(!printer.lines[3].bold);
-        // The title stands at position 3, although the empty line before it opened at 0.
-        QCOMPARE(printer.lines[1].position, 3.0);
+        // The title stands at position 3, although the empty line before it opened at 0. The
+        // header and the member follow it without a gap.
+        QCOMPARE(positionsOfPage(printer, 1), (QList<double>{0, 3, 4, 5}));
         QCOMPARE(printer.ended, 1);
         // A run without printer errors leaves no feedback messages.
         QVERIFY(fixture.feedback.messages.isEmpty());
@@ -171,25 +199,26 @@
         ReportFixture fixture;
         // Sixty class 0 members, M000 to M059. The guests record is not in class 0, so sixty rows
         // follow the header.
-        for (int i = 0; i < 60; ++i)
-            fixture.add(ReportFixture::member(100 + i, QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')),
-                                              QStringLiteral("X")));
+        const QStringList rows = addNumberedMembers(fixture, 60);
         RecordingPrinter printer;
         runListing(fixture, ReportTarget::Print, &printer, 0);
 
         // Page 1: the opening empty line at 0, title at 3, header at 4, members from 5 to 57.
         const QStringList first = printer.textsOfPage(1);
         QCOMPARE(first.size(), 3 + 53);
-        QVERIFY(first.last().contains(QLatin1String("M052")));
-        QCOMPARE(printer.lines[first.size() - 1].position, 57.0);
+        QCOMPARE(first.mid(3), rows.mid(0, 53));
+        QList<double> tops{0};
+        for (int top = 3; top <= 57; ++top)
+            tops << top;
+        QCOMPARE(positionsOfPage(printer, 1), tops);
         // Page 2 begins with one empty line at 3 and goes on with the next member; no heading.
         const QStringList second = printer.textsOfPage(2);
         QCOMPARE(printer.pages, 2);
+        QCOMPARE(second.size(), 1 + 7);
         QCOMPARE(second.first(), QString());
         QCOMPARE(printer.lines[first.size()].position, 3.0);
-        QVERIFY(second.at(1).contains(QLatin1String("M053")));
-        // 53 members on page 1 and 7 on page 2 account for all 60.
-        QCOMPARE(second.size(), 1 + 7);
+        // M000 to M052 on page 1 and M053 to M059 here: each of the 60 once, in name order.
+        QCOMPARE(second.mid(1), rows.mid(53));
         QVERIFY(!second.contains(Header));
         QCOMPARE(printer.ended, 1);
     }
@@ -200,10 +229,34 @@
         // Emptying the member file removes every record, the guests record included, so nothing
         // follows the header.
         QVERIFY(QFile::resize(fixture.path(QStringLiteral("members.txt")), 0));
+        fixture.data->settings().ClubName = QStringLiteral("CLUB NAME");
         RecordingPrinter printer;
         runListing(fixture, ReportTarget::Print, &printer, MembershipListing::AllClasses);
-        QCOMPARE(printer.texts().size(), 3);
-        QCOMPARE(printer.texts().last(), Header);
+        // The heading is complete all the same, and the all-classes title says TOTAL.
+        QCOMPARE(printer.texts(),
+                 (QStringList{QString(), "   MEMBERSHIP LISTING:  TOTAL CLUB NAME   03-07-2025", Header}));
+        QCOMPARE(positionsOfPage(printer, 1), (QList<double>{0, 3, 4}));
+        QCOMPARE(printer.ended, 1);
+    }
+
+    void aPageBreakRepeatedWithOkKeepsEveryMember()
+    {
+        ReportFixture fixture;
+        const QStringList rows = addNumberedMembers(fixture, 60);
+        RecordingPrinter printer;
+        // The listing's one page break fails once; OK repeats it and the run goes on.
+        printer.failNext(RecordingPrinter::Step::NewPage, 68);
+        fixture.feedback.answerNext({Feedback::Answer::Ok});
+        runListing(fixture, ReportTarget::Print, &printer, 0);
+
+        QCOMPARE(fixture.feedback.questions.size(), 1);
+        QCOMPARE(fixture.feedback.questions[0].title, QStringLiteral(" Check Printer! "));
+        // The failed call and the repeated one.
+        QCOMPARE(printer.steps.count(RecordingPrinter::Step::NewPage), 2);
+        QCOMPARE(printer.pages, 2);
+        // The rows around the break are neither lost nor printed twice.
+        QCOMPARE(printer.textsOfPage(1).mid(3), rows.mid(0, 53));
+        QCOMPARE(printer.textsOfPage(2).mid(1), rows.mid(53));
         QCOMPARE(printer.ended, 1);
     }
 
